Connection::State still reports a connection as open after its provider says it is no longer open, although statements on it are then refused as closed. State should report closed in that case, so that code checking it knows to reconnect.

The connection answers the question "is it open?" in two different ways. Ready requires both that the provider object exists and that its IsOpen returns true, and it otherwise stores E_FAIL with the text "Operation is not allowed when the object is closed." State looks only at the pointer. The comment in Open justifies that by saying the provider is stored only after its own Open succeeded. This holds at the moment of opening, but it says nothing about later, when the provider may report that it is no longer open while the object is still held.

Take a provider that is held but whose IsOpen now returns false. Today State gives adStateOpen, which is 1, while Ready returns null and sets E_FAIL. Code that reconnects only when State is closed would therefore skip the reconnect and have its next statement refused. With the change, State gives adStateClosed, which is 0, and agrees with Ready. A provider whose IsOpen returns true still gives 1, and a connection without a provider still gives 0.

I don't want State to call Ready, because Ready overwrites lastError when nothing is open, and merely asking for the state should not replace the reason for an earlier failure. Dropping the provider inside State is no better, since a const query should not tear anything down. Instead I put the combined test into a small const helper on Impl that has no side effects, and let both Ready and State use it, so the two cannot drift apart again. The error that Ready stores stays as it is. The comment in Open has to change too, because State no longer relies on the pointer alone.

One consequence is that a state of closed can now coexist with a provider object that is still held. Code that calls Close only when State is open would leave that object in place until something else releases it, probably the next Open. A test should pin down that State is closed once IsOpen turns false, and that calling State leaves LastError unchanged. Producing a dropped connection probably needs a server target.

@@ -209,11 +209,14 @@
     lastError = Error();
     return true;
   }
+  // The provider while it is open, otherwise null; the last error is left alone. Both tests are
+  // needed: the object may exist while the provider itself reports that it is no longer open.
+  detail::Provider* Live() const {
+    return provider && provider->IsOpen() ? provider.get() : nullptr;
+  }
   // The open provider, or E_FAIL so that callers reconnect.
   detail::Provider* Ready() {
-    // Both tests are needed: the object may exist while the provider itself reports that it is no
-    // longer open.
-    if (provider && provider->IsOpen()) return provider.get();
+    if (detail::Provider* p = Live()) return p;
     lastError = {E_FAIL, QStringLiteral("Operation is not allowed when the object is closed."),
                  QStringLiteral("ADODB.Connection")};
     return nullptr;
@@ -267,7 +270,7 @@
   std::unique_ptr<detail::Provider> provider = detail::CreateProvider(params, &e);
   if (!provider) return d.Fail(Checked(e));
   if (!provider->Open(params, d.timeout, &e)) return d.Fail(Checked(e));
-  // Stored only after its Open succeeded, so State can go by the pointer alone.
+  // Stored only after its Open succeeded, so a provider that failed to open is never held.
   d.provider = std::move(provider);
   // Shared by all connections and atomic, so opens on different threads get different serials. The
   // first is 1; 0 means never opened.
@@ -285,7 +288,9 @@
   }
 }
 
-int Connection::State() const { return mImpl->provider ? adStateOpen : adStateClosed; }
+// Agrees with Ready: a provider that is still held but no longer open counts as closed, so a caller
+// that checks the state first knows to reconnect. Asking does not overwrite the last error.
+int Connection::State() const { return mImpl->Live() ? adStateOpen : adStateClosed; }
 
 bool Connection::Execute(const QString& sql, qint64* recordsAffected) {
   return Execute(sql, QVariantList(), recordsAffected);
